The serial adapter tests can miss facts that come from the wrong device. Every adapter in the table test has the same manufacturer, the by-id test has one adapter and does not check its USB strings, and the unknown device is only read from a tree that does not exist. Make these tests fail when a reader confuses two adapters, including names where one is the beginning of the other, such as ttyUSB1 and ttyUSB10. Also check that a pseudo-terminal gives a name but no USB strings. The existing checks must stay as strict as they are.

The comment in the table test says that facts taken from the wrong device would show up in the product name. That is true of the product, because each adapter gets "product of " plus its device name. It is not true of the manufacturer: `AddUsbAdapter` gets "maker" for every case, and `expected` holds the same "maker". The manufacturer check therefore proves that some string was read, but not that it came from the right USB device.

Take a reader that finds the product correctly but always reads the manufacturer of ttyUSB0. For ttyUSB1 the present test compares "maker" with "maker" and passes. If the manufacturer carries the device name as the product does, the same reader returns "maker of ttyUSB0" where `expected` holds "maker of ttyUSB1", and the comparison fails. The comment then has to speak of both names, since the product alone no longer carries the distinction.

The table also lacks a pair of device names where one is the beginning of the other. A reader that matches a folder by prefix could confuse ttyUSB1 and ttyUSB10, and a machine with many ports can have both. I add ttyUSB10 without a timer, while ttyUSB1 has the timer 1. If the timer of ttyUSB1 were handed to ttyUSB10, the result would be 1 instead of `std::nullopt`. The existing loop already compares both `ReadAdapterFacts` and `ReadLatencyTimer` for each case, so one more row is enough. I give it the driver name "generic", which also differs from the driver of ttyUSB1.

The by-id test has a similar weakness. Its tree holds one adapter and one link, so a reader that ignored the link target and returned the only adapter it found would still give "ttyUSB0", the right driver and the timer 16. The test name promises that the link leads to the device it names, and that only means something when there is another device to end up at.

So I put a second adapter, ttyACM0, into that tree with a link of its own. Reading through the second link must give "ttyACM0", "cdc_acm", its own manufacturer and product, and no timer. The careless reader described above can no longer satisfy both links, because whichever adapter it settles on is wrong for one of them. The second adapter sits one level below its USB device, like the ttyACM0 row of the table, so the link is also followed to a different folder layout.

The first link is checked today for device, driver and timer, but not for the USB strings. I give the first adapter the plain names "first maker" and "first product" and check both. I keep the three existing expectations as they are and add the string checks after them, rather than folding them into one comparison. For the second link a whole `AdapterFacts` comparison is shorter, and it also covers the missing timer.

The unknown device has the opposite problem. ttyS0 is read when only its dev entry exists, so there is nothing in the tree that could be returned by mistake. That case is worth keeping, because a missing root folder is an edge case in its own right. It does not show, however, what happens when the tree knows some other adapter, which is the more usual situation on a real machine.

After the existing check I therefore add ttyUSB10 with a timer to the same tree, and a dev entry for ttyUSB1 without anything behind it. Both ttyS0 and ttyUSB1 must still give their name alone, and `ReadLatencyTimer` must give nothing for either of them. Here the prefix pair is used the other way round: the shorter name is unknown and the longer one is known. A reader that accepted ttyUSB10 as a match for ttyUSB1 would return a timer of 16 and fail. Reusing `nameAlone` with a changed `device` keeps the expectation that all other fields are empty.

The pseudo-terminal check on the machine's own tree looks only at the driver and the timer. The header promises that such a device gives its name and nothing else, so I also require a non-empty `device` and an empty `manufacturer` and `product`. I do not pin the exact name: the slave path has the form /dev/pts/N, and whether `ReadAdapterFacts` reports the bare number or more than that would have to be checked in the implementation first.

I considered a test of its own for confused devices, but it would have to build the same trees again, and the weak checks would stay where they are. Strengthening the three tests in place uses the helpers as they stand. The new expectations rest on the contract in the header and on behaviour that the present checks already require, so the readers should need no change.

@@ -111,18 +111,21 @@
         {"ttyUSB2", "cp210x", 2, nullptr, std::nullopt},
         {"ttyACM0", "cdc_acm", 1, nullptr, std::nullopt},
         {"ttyUSB3", "ftdi_sio", 2, "garbled", std::nullopt},
+        // Its name begins with that of ttyUSB1, whose driver and timer must not be taken for its
+        // own.
+        {"ttyUSB10", "generic", 2, nullptr, std::nullopt},
     };
     DeviceTree tree;
     // All adapters are in the tree before the first is read, so facts taken from the wrong device
-    // would show up in the product name.
+    // would show up in the names of the product and its manufacturer.
     for (const Case& c : cases) {
         tree.AddUsbAdapter(c.device, c.driver, c.levels, std::string("product of ") + c.device,
-                           "maker");
+                           std::string("maker of ") + c.device);
         if (c.timerText) tree.SetLatencyTimer(c.device, c.timerText);
     }
     for (const Case& c : cases) {
         const AdapterFacts facts = ReadAdapterFacts(tree.Dev(c.device), tree.Root());
-        const AdapterFacts expected{c.device, c.driver, "maker",
+        const AdapterFacts expected{c.device, c.driver, std::string("maker of ") + c.device,
                                     std::string("product of ") + c.device, c.timer};
         EXPECT_EQ(facts, expected) << c.device;
         EXPECT_EQ(ReadLatencyTimer(c.device, tree.Root()), c.timer) << c.device;
@@ -131,8 +134,12 @@
 
 TEST(AdapterFacts, AByIdNameLeadsToTheDeviceItNames) {
     DeviceTree tree;
-    tree.AddUsbAdapter("ttyUSB0", "ftdi_sio", 2, "FT232R USB UART", "FTDI");
+    tree.AddUsbAdapter("ttyUSB0", "ftdi_sio", 2, "first product", "first maker");
     tree.SetLatencyTimer("ttyUSB0", "16");
+    // A second adapter with a link of its own, so that a reader which does not follow the links
+    // cannot be right about both.
+    tree.AddUsbAdapter("ttyACM0", "cdc_acm", 1, "second product", "second maker");
+    tree.AddByIdLink("usb-second_maker_second_product-if00", "ttyACM0");
     tree.AddByIdLink("usb-FTDI_FT232R_USB_UART_A10K-if00-port0", "ttyUSB0");
     const AdapterFacts facts = ReadAdapterFacts(
         tree.Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0"), tree.Root());
@@ -140,6 +147,14 @@
     EXPECT_EQ(facts.device, "ttyUSB0");
     EXPECT_EQ(facts.driver, "ftdi_sio");
     EXPECT_EQ(facts.latencyTimerMs, 16);
+    EXPECT_EQ(facts.manufacturer, "first maker");
+    EXPECT_EQ(facts.product, "first product");
+
+    const AdapterFacts second = ReadAdapterFacts(
+        tree.Dev("serial/by-id/usb-second_maker_second_product-if00"), tree.Root());
+    const AdapterFacts expectedSecond{"ttyACM0", "cdc_acm", "second maker", "second product",
+                                      std::nullopt};
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST(AdapterFacts, ADeviceTheTreeDoesNotKnowGivesItsNameAlone) {
@@ -150,10 +165,23 @@
     AdapterFacts nameAlone;
     nameAlone.device = "ttyS0";
     EXPECT_EQ(ReadAdapterFacts(tree.Dev("ttyS0"), tree.Root()), nameAlone);
-    // A pseudo-terminal on the machine's own tree: no driver, no timer.
+    // The same in a tree that knows another adapter: its facts must go neither to a device of a
+    // different name nor to one whose name is the beginning of the adapter's.
+    tree.AddUsbAdapter("ttyUSB10", "generic", 2, "product of ttyUSB10", "maker of ttyUSB10");
+    tree.SetLatencyTimer("ttyUSB10", "16\n");
+    tree.AddDevice("ttyUSB1");
+    for (const char* device : {"ttyS0", "ttyUSB1"}) {
+        nameAlone.device = device;
+        EXPECT_EQ(ReadAdapterFacts(tree.Dev(device), tree.Root()), nameAlone) << device;
+        EXPECT_FALSE(ReadLatencyTimer(device, tree.Root())) << device;
+    }
+    // A pseudo-terminal on the machine's own tree: a name, but no driver, USB strings or timer.
     PtyPair pty;
     const AdapterFacts pts = ReadAdapterFacts(pty.SlavePath());
+    EXPECT_FALSE(pts.device.empty());
     EXPECT_TRUE(pts.driver.empty());
+    EXPECT_TRUE(pts.manufacturer.empty());
+    EXPECT_TRUE(pts.product.empty());
     EXPECT_FALSE(pts.latencyTimerMs);
 }
 
